The constructor of the session duration page spells out its starting state by hand. Both labels, the spin box and the combo box are hidden one at a time, although the page already has one slot that shows or hides the duration widgets together. The two labels also repeat the same text, buddy and alignment setup.

Tidy this up so that the starting visibility follows from the selected radio button, and so that the label setup is written once. What the user sees, the registered fields and the translated texts should stay as they are. Future changes to the form then have fewer places to miss.

The constructor decides the visibility of the duration widgets twice. It connects the restricted radio button's toggled signal to toggleRestrictedDuration, which by the comment at the top of the file shows or hides the duration widgets together. Before that, it calls hide() on m_durationLabel, m_unitsLabel, m_durationSpinBox and m_durationComboBox separately. The comment above the first two calls explains why: the slot runs only on a change, so nothing applies the initial state. The reason is sound, but the result is a second list of widgets that has to match the slot.

The manual calls also hard-code the outcome instead of deriving it. They are right only because m_unrestrictedDurationRadioButton is checked a few lines earlier. If someone later started the page with the restricted button checked at that point, the connection would not exist yet, so no slot would run and the duration widgets would stay hidden under a selected "restricted" choice. This is not a bug today, but the link between the two facts lives only in a comment.

The simplest cure is to call toggleRestrictedDuration once from the constructor, right after the connect, and to pass m_restrictedDurationRadioButton->isChecked(). The slot is an ordinary non-virtual member, so calling it during construction is safe. I prefer isChecked() to a literal false, because a literal would again repeat the choice made by setChecked(true). Checking the button after the connect and relying on the signal would not work for the current default: the restricted button starts unchecked and stays unchecked, so it emits nothing.

The second duplication is in the labels. Each one gets its text, its buddy and the same Qt::AlignLeft | Qt::AlignVCenter alignment, and further down each is paired with the same buddy again in formLayout->addRow. So the pairing of label and field is stated twice per row, and a mismatch between the two would send the label's mnemonic to the wrong widget. A small helper in the anonymous namespace can take the layout, label, text and field, and do all four steps. The buddy and the row partner are then the same argument.

I considered letting QFormLayout create the labels through its addRow overload that takes a string. That would not fit, because the page keeps the labels as members in order to hide them, and the explicit alignment would still need setting. The helper therefore works on the existing labels. The tr() calls stay in the constructor with their literal strings, so the translation context remains that of the page class and the extraction tools still find the texts.

The order of the steps needs a look. Today the widgets are hidden before they enter a layout; afterwards they are hidden once the layout is installed on the page. The page is still under construction and not visible, so adding the widgets does not show them, and the explicit hide at the end marks them hidden just as before. The labels get their text and buddy later than now, but before they are added to the form, and the rows keep their order: duration first, units second.

Take a freshly built page. Under the present lines the unrestricted button is checked and four hide() calls leave the two labels and the two inputs hidden. Under the new lines isChecked() on the restricted button gives false, the slot receives false, and the same four widgets are hidden. Now take a user who selects the restricted button: in both versions toggled(true) reaches the slot through the same connection, and the widgets appear.

A test should pin down that starting state: after construction all four widgets report isHidden(), the restricted button is unchecked and the spin box holds InitialDuration, which is 60. It should then check the restricted button and expect none of the four to be explicitly hidden, and check the unrestricted one again and expect them hidden. Asserting that each label's buddy() is the input in its own row would cover the helper. The comment at the top of the file should also mention that the constructor calls the slot.

@@ -2,7 +2,8 @@
  * Builds the wizard page that asks whether a session is limited and for how long. The constructor
  * registers three wizard fields, through which other pages and the wizard read the choice without
  * knowing the widgets. The restricted radio button's toggled signal drives the one slot, which
- * shows or hides the duration widgets together.
+ * shows or hides the duration widgets together. The constructor calls the same slot once, for the
+ * state in which the page starts.
  */
 #include "product/client/view/keys/wizards/selectsessiondurationwizardpage.h"
 
@@ -21,6 +22,15 @@
 // Twenty days in minutes.
 constexpr int MaximumDuration = 28800;
 constexpr int InitialDuration = 60;
+
+// Adds a row to the form. The label becomes the buddy label of the very field it stands beside.
+void AddLabelledRow(QFormLayout* layout, QLabel* label, const QString& text, QWidget* field)
+{
+    label->setText(text);
+    label->setBuddy(field);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addRow(label, field);
+}
 
 }  // namespace
 
@@ -41,34 +51,21 @@
     m_unrestrictedDurationRadioButton->setChecked(true);
     registerField(QStringLiteral("restrictedDuration"), m_restrictedDurationRadioButton);
 
-    m_durationLabel->setText(tr("Duration"));
-    m_durationLabel->setBuddy(m_durationSpinBox);
-    m_durationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_unitsLabel->setText(tr("Units"));
-    m_unitsLabel->setBuddy(m_durationComboBox);
-    m_unitsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The slot connected at the end of the constructor runs only on a change, so the initial
-    // unrestricted state has to be hidden by hand here.
-    m_durationLabel->hide();
-    m_unitsLabel->hide();
-
     // The range comes before the value because a spin box clamps what it is given: with the
     // default maximum of 99, a start of 120 would become 99.
     m_durationSpinBox->setRange(MinimumDuration, MaximumDuration);
     m_durationSpinBox->setValue(InitialDuration);
-    m_durationSpinBox->hide();
     registerField(QStringLiteral("durationSpinBox"), m_durationSpinBox);
 
     // The field holds the current index, so the order of these two items is the stored meaning: 0
     // minutes, 1 hours.
     m_durationComboBox->addItem(tr("Minutes"));
     m_durationComboBox->addItem(tr("Hours"));
-    m_durationComboBox->hide();
     registerField(QStringLiteral("durationComboBox"), m_durationComboBox);
 
     auto* formLayout = new QFormLayout;
-    formLayout->addRow(m_durationLabel, m_durationSpinBox);
-    formLayout->addRow(m_unitsLabel, m_durationComboBox);
+    AddLabelledRow(formLayout, m_durationLabel, tr("Duration"), m_durationSpinBox);
+    AddLabelledRow(formLayout, m_unitsLabel, tr("Units"), m_durationComboBox);
     auto* rowLayout = new QHBoxLayout;
     rowLayout->addLayout(formLayout);
     rowLayout->addStretch();
@@ -82,6 +79,8 @@
 
     connect(m_restrictedDurationRadioButton, &QRadioButton::toggled, this,
             &SelectSessionDurationWizardPage::toggleRestrictedDuration);
+    // The signal comes only on a change, so the state in which the page starts is applied here.
+    toggleRestrictedDuration(m_restrictedDurationRadioButton->isChecked());
 }
 
 // The base version would put the fields back to their initial values on Back; the empty body keeps
